Loading the DE-1 run settings treats a peak key missing from the settings file as if it were stored as 0. When a file switches peak collection on but lacks some of the other peak keys, the thresholds, widths and delay volume that the caller already had are silently replaced by 0, and the fractions per peak by 1. A lost threshold or minimum width changes where the run is cut. A missing peak key should leave its own field as it was, like the other settings already do. Values that are stored must load as they do today.

The settings are read over an `Em1Settings` that already holds values, either the defaults or what the caller passes to `loadUserEm1Settings`. The header states the contract for the user file plainly: missing keys leave the field as it is. `readFields` follows that for `distance`, `deadvolume`, `autosend_eventmarks` and `delaytype`, each of which is guarded by a call to `has`. `readPeaks` does not. After it sets `p.enabled`, it assigns every other peak field straight from `getInt` or `getDouble`, with no check that the key is there.

The cause is that the getters return a bare number and so cannot say "missing". `ConfigFile` only speaks of a default, which is probably 0; `readFields` relies on something similar when it accepts `number` only from 1 upwards. For the peak fields, 0 is a legitimate setting with its own meaning: a threshold of 0 is not used, and a delay volume of 0 stands for the dead volume. A missing key therefore turns into a real and different instruction, and nothing later can tell that it was never stored.

Take a user file that holds `peaks_01_02` as 1 and `peak_start_level_01_02` as 0.08, and no other peak key for that rotor. The caller's settings have `endLevel` 0.04, `minWidthMm` 2.0 and `perPeak` 3. Under the present lines the start level becomes 0.08, which is right, but `endLevel` and `minWidthMm` become 0.0, and `perPeak` becomes `std::max(1, 0)`, which is 1. With the presence check, the start level is still 0.08, while the other three stay at 0.04, 2.0 and 3.

Such a file can come about in ordinary ways. It is a text file of "key value" lines, so someone can edit it by hand and drop a line. `setDouble` also refuses a value beyond 1e30 in either direction and then changes nothing, so a key that was never there stays absent. Loading from plain defaults mostly hides the problem, because the defaults of the peak fields are 0.0 and 1 as well. It shows when the settings being overwritten already carry peak values, which is exactly the case of a rotor's settings laid over others.

I put the presence rule into three small helpers, `readInt`, `readDouble` and `readSwitch`, placed right after `has`. Each takes the key and a reference to the field, and assigns only when the key exists. The alternative is to wrap each peak assignment in its own `if (has(...))`, as `readFields` does today. That works, but it adds eight more copies of the same three-line block, and the bug comes precisely from a place where someone left the block out. With a helper, the short way to read a field is also the correct one.

For the same reason, the four fields in `readFields` guarded by a plain presence check and the autozero switch go through the helpers too. Their behaviour does not change: each already tests for the key and then assigns the same getter's result, or its comparison with 0. Leaving them as they are would keep two spellings of one rule in neighbouring functions. The `number` field keeps its own condition, because it is accepted by value and not by presence.

Another option is to treat a 0 from the getter as missing, as the check on `number` does with values below 1. That would be wrong for the peak fields, because an operator may deliberately store `peak_end_level` as 0 to leave that threshold unused. Such a value must overwrite a caller's 0.04. Only the presence of the key separates the two cases, and `has` already answers that question.

`perPeak` needs slightly more care, since a stored count of 0 or below must still read as 1. I keep the `std::max` and put it inside a check for `peak_fractions`. A stored 0 gives 1 before and after, a stored 4 gives 4, and a missing key now leaves the caller's 3 alone. Applying `std::max` to the field after a plain `readInt` would also alter a value that the file says nothing about, so I prefer the explicit check.

The assignment of `p.enabled` stays as it is, and so does the early return just above it, which is probably the case of a file without the group. The key names and the way numbers are stored are untouched, so existing files need no conversion. A file that holds the complete group loads exactly the same values as before, and no signature that callers use changes.

A test should load a user file with `peaks` on and a single threshold over settings whose peak fields are all non-zero, and then compare the whole `PeakCollection`. It should also store an explicit 0 for one threshold and for `peak_fractions`, and expect 0.0 and 1, so that nobody later confuses a stored 0 with a missing key. A third case with the complete group would pin down that stored values still replace the caller's.

@@ -42,6 +42,27 @@
     return file.getString(kEm1Section, key).has_value();
 }
 
+// The getters give no sign of a missing key, and 0 can be a setting of its own (a threshold that
+// is not used). These three overwrite the field only when its key is in the file.
+void readInt(const ConfigFile& file, const std::string& key, int& field) {
+    if (has(file, key)) {
+        field = file.getInt(kEm1Section, key);
+    }
+}
+
+void readDouble(const ConfigFile& file, const std::string& key, double& field) {
+    if (has(file, key)) {
+        field = file.getDouble(kEm1Section, key);
+    }
+}
+
+// A switch is stored as a number: 0 is off, anything else is on.
+void readSwitch(const ConfigFile& file, const std::string& key, bool& field) {
+    if (has(file, key)) {
+        field = file.getInt(kEm1Section, key) != 0;
+    }
+}
+
 // Collecting by peaks: the numbers as they are; the checks are the page's.
 void readPeaks(const ConfigFile& file, const Keys& key, PeakCollection& p) {
     // The "peaks" key gates the whole group: without it no peak field is read and the collection
@@ -50,15 +71,18 @@
         return;
     }
     p.enabled = file.getInt(kEm1Section, key("peaks")) != 0;
-    p.startLevel = file.getDouble(kEm1Section, key("peak_start_level"));
-    p.endLevel = file.getDouble(kEm1Section, key("peak_end_level"));
-    p.startSlope = file.getDouble(kEm1Section, key("peak_start_slope"));
-    p.endSlope = file.getDouble(kEm1Section, key("peak_end_slope"));
-    p.minWidthMm = file.getDouble(kEm1Section, key("peak_min_width"));
-    // A stored count of 0 or below reads as 1.
-    p.perPeak = std::max(1, file.getInt(kEm1Section, key("peak_fractions")));
-    p.betweenEveryMm = file.getDouble(kEm1Section, key("peak_between"));
-    p.delayVolumeMl = file.getDouble(kEm1Section, key("peak_delay_volume"));
+    // A key missing from the rest of the group leaves its own field as it is.
+    readDouble(file, key("peak_start_level"), p.startLevel);
+    readDouble(file, key("peak_end_level"), p.endLevel);
+    readDouble(file, key("peak_start_slope"), p.startSlope);
+    readDouble(file, key("peak_end_slope"), p.endSlope);
+    readDouble(file, key("peak_min_width"), p.minWidthMm);
+    if (has(file, key("peak_fractions"))) {
+        // A stored count of 0 or below reads as 1.
+        p.perPeak = std::max(1, file.getInt(kEm1Section, key("peak_fractions")));
+    }
+    readDouble(file, key("peak_between"), p.betweenEveryMm);
+    readDouble(file, key("peak_delay_volume"), p.delayVolumeMl);
 }
 
 void writePeaks(ConfigFile& file, const Keys& key, const PeakCollection& p) {
@@ -91,21 +115,13 @@
     if (const double speed = file.getDouble(kEm1Section, key("speed")); speed > 0.0) {
         s.speed = speed;
     }
-    if (has(file, key("distance"))) {
-        s.fractionDistance = file.getDouble(kEm1Section, key("distance"));
-    }
+    readDouble(file, key("distance"), s.fractionDistance);
     if (const int number = file.getInt(kEm1Section, key("number")); number >= 1) {
         s.numberOfFractions = number;
     }
-    if (has(file, key("deadvolume"))) {
-        s.deadVolume = file.getDouble(kEm1Section, key("deadvolume"));
-    }
-    if (has(file, key("autosend_eventmarks"))) {
-        s.autosendEventMarks = file.getInt(kEm1Section, key("autosend_eventmarks")) != 0;
-    }
-    if (has(file, key("delaytype"))) {
-        s.delayType = file.getInt(kEm1Section, key("delaytype"));
-    }
+    readDouble(file, key("deadvolume"), s.deadVolume);
+    readSwitch(file, key("autosend_eventmarks"), s.autosendEventMarks);
+    readInt(file, key("delaytype"), s.delayType);
     // totalDistance is never read or written; it is recomputed on each load, e.g. 2.5 mm x 4
     // fractions gives 10.0 mm.
     s.totalDistance = s.fractionDistance * s.numberOfFractions;
@@ -132,9 +148,7 @@
 // The autozero switch has no rotor indexes in either file.
 void readAutozero(const ConfigFile& file, Em1Settings& s) {
     // The plain key is used even in a user file, so one switch serves every rotor in that file.
-    if (has(file, "autozero_atstart")) {
-        s.autozeroAtStart = file.getInt(kEm1Section, "autozero_atstart") != 0;
-    }
+    readSwitch(file, "autozero_atstart", s.autozeroAtStart);
 }
 
 }  // namespace
